Loading the resource control tree keeps far more in memory than the tree needs. The complete results for resources and access levels are held as variant cells and then copied into node records, and the resource cells stay alive until the loader returns. Employee counts are also collected into complete results first, and the loader adds up the filtered resource counts with its own code instead of the shared counting code. Please have resource and access level rows go straight into their records, and use one way of reading counts for both trees. Node order, texts, counts and the SQL statements must stay as they are.

LoadControlTreeResource runs db.query for tResource and gets a vt::Rows, which holds every cell of the result as a QVariant. It then asks CollatedOrder for the row numbers in sorted order and copies each row into a TControlTreeResourceNode through the small helpers text and integer. The access levels go through the same steps with a second vt::Rows. While a loop runs, each text it has reached is referenced from both the cell and the record, and every cell costs a variant besides.

The resources variable is declared at function scope, so its cells are not released when its loop ends. They remain allocated while the access levels are read, while the accounts are counted and until the function returns. The levels variable at least goes away with its block. For a database with many access levels per resource, the peak is therefore the whole of both results plus the list being built, although after each loop only the list matters.

Counting has a similar shape. applyCounts runs a query, holds its vt::Rows, copies that into a QHash and then walks the list. The filtered branch of the resource loader cannot use it, because its query returns two identifiers per row, ResourceID and AccessLevelID, with one count. So that branch has its own loop over rows, its own NULL checks, its own two hashes and its own walk over the list with a conditional on node.Kind. The rule that a NULL identifier counts for no node, and the rule that a count sets both EmployerCount and TotalCount, are each written twice.

The database layer already offers the right tool. Database::openCursor returns a vt::Cursor, which steps the statement as the caller moves on a SQLite file and gives isNull, int64 and text for the current row. On an ODBC source the rows are read at once, so there the saving is smaller, but the buffered rows still go away with the cursor as soon as one query is finished. I want both the record loading and the counting to use it.

For the records I add a template, appendSorted, beside TSharedTexts. It opens the cursor, looks up the positions of the sort columns by name, and for each row lets the caller fill a node and then makes the collation keys of that row. When the rows are through, it asks the CollatedOrder overload that takes ready-made keys for the order and moves the records into the list. The caller passes only the SQL, the sort columns and a short lambda that maps columns to fields, so resources and access levels share everything but that mapping.

The order has to be exactly what it is now. The overload of CollatedOrder that takes a vt::Rows is documented to sort by collation keys with NULL first and ties in the order read, and the overload over keys is documented as the same thing, with the empty key standing for NULL. I therefore test cursor->isNull before making a key instead of relying on an empty string, because any real text, even an empty one, must sort after NULL. Two access levels named "b" and "A" with a third whose name is NULL come out as NULL, "A", "b" under the present lines, and they do so under the new ones.

A sort setting without sort columns needs attention too. ResourceTreeOrder can return an empty list, and then no keys are made at all. CollatedOrder over rows and an empty key vector should give the rows in reading order, as the column overload does for no columns; I rely on that and it is worth a check in a test. An empty table gives no records and no keys, and nothing is appended.

I could drop the client-side sort and write ORDER BY into the SQL, which would make the records trivially streamable. The header argues against that: the database's collation decodes both texts at every comparison, while the key is made once per text. It would also change the statement texts, which I want to leave alone. The remaining cost of my approach is that the sort column's text is fetched once for the record and once for its key. That is one extra decode per row, and I accept it to keep the mapping lambda free of sorting concerns.

For the counts I split the present applyCounts into two steps. readCounts runs a query and fills one hash per identifier column, with the count expected in the column right after them. applyCounts keeps its walk over the list and its kinds argument, but takes a finished hash. The two-identifier query then needs no code of its own: it passes two hashes where the others pass one.

readCounts adds to the hash instead of assigning. The filtered query groups by the pair, so one resource can appear in several rows and has to be summed. For the queries with a single identifier, GROUP BY gives one row per identifier, so adding to a fresh zero equals assigning. Suppose the filtered query returns (7, 3, 4), (7, NULL, 2) and (NULL, 3, 1). The present loop gives resource 7 a count of 6 and access level 3 a count of 5, and readCounts gives the same two numbers, because each NULL is skipped only for its own column.

The sequence of statements stays as it is: resources, then the unfiltered resource counts, then access levels, then their counts, or the combined filtered query at the end. It would read slightly better to load all records first and count afterwards, but the connection has a trace hook that sees each statement, and a reordering would buy nothing. Because of this, byResource and byLevel are declared before the first count and are applied together once at the end, whichever branch filled them.

Applying both hashes unconditionally is safe. When access levels are not wanted, the list holds no nkAccessLevel record, so the second applyCounts matches nothing, even if the filtered query filled byLevel. A record with no entry in the hash keeps its zero counts, as today. The kinds argument still matters, because a resource and an access level may share an identifier and must not receive each other's count. Applying the counts happens before the check for cstByEmployerCount, so sorting by count still sees the final numbers.

The division loader changes only at its two count calls. It reads the counts into byDivision and byDep and applies them with the same kinds as now, nkDivisionGroup with nkDivision and nkDep respectively. The helpers text and integer, which take a vt::Rows, lose their purpose once the resource loader reads from a cursor, so they go. Errors should still reach the caller as vt::DatabaseError, although one that arises while stepping may now come from next instead of from query. Both happen inside the loader, so its caller gets the exception either way.

A test should load a small database with resources and access levels whose names differ only in case or are NULL, and compare the list order for the name, code and count settings. It should give a resource and an access level the same identifier with different counts, and include an account without an access level. Each case should run with and without the employee filter and with access levels on and off, which covers every path through readCounts in the resource loader. For divisions, one employee without a department is enough to show that the NULL rule still holds there.

@@ -15,24 +15,30 @@
 
 namespace {
 
-// A cell of a query whose columns the caller names itself, so that they are taken by position.
-QString text(const vt::Rows& rows, int row, int column)
-{
-    const QVariant& v = rows.at(row, column);
-    return v.isNull() ? QString() : v.toString();
-}
-
-int integer(const vt::Rows& rows, int row, int column) { return rows.at(row, column).toInt(); }
-
-// Runs a count query whose first column is the record's ID and whose last is the count.
-template <class List> void applyCounts(vt::Database& db, const QString& sql, List& list, const QSet<int>& kinds)
-{
-    const vt::Rows rows = db.query(sql);
-    QHash<int, int> counts;
-    const int countColumn = rows.columnCount() - 1;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (!rows.value(r, 0).isNull())
-            counts[rows.value(r, 0).toInt()] = rows.value(r, countColumn).toInt();
+// Employee counts by record ID.
+using TCounts = QHash<int, int>;
+
+// Runs a count query whose first columns are record IDs, one for each of the tables, and whose
+// next column is the count. Each table sums the counts by its own column; a NULL ID names no
+// record and is passed over for that table alone.
+void readCounts(vt::Database& db, const QString& sql, std::initializer_list<TCounts*> tables)
+{
+    const int countColumn = int(tables.size());
+    const auto cursor = db.openCursor(sql);
+    while (cursor->next()) {
+        const int count = int(cursor->int64(countColumn));
+        int column = 0;
+        for (TCounts* counts : tables) {
+            if (!cursor->isNull(column))
+                (*counts)[int(cursor->int64(column))] += count;
+            ++column;
+        }
+    }
+}
+
+// Gives the records of these kinds their counts; a record without one keeps what it has.
+template <class List> void applyCounts(List& list, const TCounts& counts, const QSet<int>& kinds)
+{
     for (auto& node : list)
         if (const auto it = counts.constFind(node.ID); it != counts.constEnd() && kinds.contains(node.Kind))
             node.EmployerCount = node.TotalCount = *it;
@@ -236,6 +242,31 @@
     QString FullName;
     std::vector<QByteArray> Keys; // of the sort columns
 };
+
+// Appends the records of a query to the list in the collated order of the sort columns (in
+// reading order when there are none). read fills a record from the current row; the collation
+// keys are made in the same pass.
+template <class Node, class Read>
+void appendSorted(vt::Database& db, const QString& sql, const QStringList& sortColumns, QList<Node>& list, Read read)
+{
+    const auto cursor = db.openCursor(sql);
+    QList<int> keyColumns;
+    for (const QString& c : sortColumns)
+        if (const int i = cursor->columnIndex(c); i >= 0)
+            keyColumns << i;
+    QList<Node> records;
+    std::vector<QByteArray> keys;
+    while (cursor->next()) {
+        Node n;
+        read(*cursor, n);
+        for (int c : keyColumns)
+            keys.push_back(cursor->isNull(c) ? QByteArray() : vt::jet::collationKey(cursor->text(c)));
+        records.append(std::move(n));
+    }
+    list.reserve(list.size() + records.size());
+    for (int i : CollatedOrder(int(records.size()), keys))
+        list.append(std::move(records[i]));
+}
 
 } // namespace
 
@@ -312,19 +343,23 @@
     // Employees are counted by their own division and department, so that the counts come from
     // the employee indexes alone; an employee of a division or department that is gone matches
     // no node, as with a join.
-    applyCounts(db,
+    TCounts byDivision;
+    readCounts(db,
         QStringLiteral("SELECT tEmployer.DivisionID, Count(*) AS EmployerCount FROM tEmployer ") + filter
             + QStringLiteral("GROUP BY tEmployer.DivisionID "),
-        list, {nkDivisionGroup, nkDivision});
+        {&byDivision});
+    applyCounts(list, byDivision, {nkDivisionGroup, nkDivision});
 
     if (withDeps) {
         appendAll(QStringLiteral(
                       "SELECT DepID, DivisionID, CodeComplex, ShortName, FullName, Description, DepNameID FROM vDep"),
             false);
-        applyCounts(db,
+        TCounts byDep;
+        readCounts(db,
             QStringLiteral("SELECT tEmployer.DepID, Count(*) AS EmployerCount FROM tEmployer ") + filter
                 + QStringLiteral("GROUP BY tEmployer.DepID "),
-            list, {nkDep});
+            {&byDep});
+        applyCounts(list, byDep, {nkDep});
     }
     if (t.DivisionSortType == cstByEmployerCount && list.size() > 1)
         list = SortControlTreeDivision(list);
@@ -337,65 +372,50 @@
     const QString filter = EmployerCountFilter(Param.Common.ViewEmployerMainTable, filterCounts);
     TControlTreeResource list;
 
-    const vt::Rows resources =
-        db.query(QStringLiteral("SELECT ResourceID, UpResourceID, Code, Name, Description FROM tResource"));
-    for (int r : CollatedOrder(resources, ResourceTreeOrder(t.ResourceSortType))) {
-        TControlTreeResourceNode n;
-        n.Kind = nkResource;
-        n.ID = integer(resources, r, 0);
-        n.ParentID = integer(resources, r, 1);
-        n.Code = text(resources, r, 2);
-        n.Name = text(resources, r, 3);
-        n.Description = text(resources, r, 4);
-        list.append(n);
-    }
+    appendSorted(db, QStringLiteral("SELECT ResourceID, UpResourceID, Code, Name, Description FROM tResource"),
+        ResourceTreeOrder(t.ResourceSortType), list, [](const vt::Cursor& row, TControlTreeResourceNode& n) {
+            n.Kind = nkResource;
+            n.ID = int(row.int64(0));
+            n.ParentID = int(row.int64(1));
+            n.Code = row.text(2);
+            n.Name = row.text(3);
+            n.Description = row.text(4);
+        });
     // One count per account, whether or not its employee is still there. The accounts are grouped
     // by their own resource and level, so that the counts come from the account indexes alone.
     // A filter names employees: only accounts of a matching employee are counted then, read in
     // one pass over the accounts for both kinds of node.
+    TCounts byResource, byLevel;
     if (filter.isEmpty()) {
-        applyCounts(db,
+        readCounts(db,
             QStringLiteral("SELECT tAccount.ResourceID, Count(*) AS EmployerCount FROM tAccount "
                            "GROUP BY tAccount.ResourceID"),
-            list, {nkResource});
+            {&byResource});
     }
     if (withAccessLevels) {
-        const vt::Rows levels =
-            db.query(QStringLiteral("SELECT AccessLevelID, ResourceID, Name, Description FROM vAccessLevel"));
-        for (int r : CollatedOrder(levels, {QStringLiteral("Name")})) {
-            TControlTreeResourceNode n;
-            n.Kind = nkAccessLevel;
-            n.ID = integer(levels, r, 0);
-            n.ParentID = integer(levels, r, 1);
-            n.Code = n.Name = text(levels, r, 2);
-            n.Description = text(levels, r, 3);
-            list.append(n);
-        }
+        appendSorted(db, QStringLiteral("SELECT AccessLevelID, ResourceID, Name, Description FROM vAccessLevel"),
+            {QStringLiteral("Name")}, list, [](const vt::Cursor& row, TControlTreeResourceNode& n) {
+                n.Kind = nkAccessLevel;
+                n.ID = int(row.int64(0));
+                n.ParentID = int(row.int64(1));
+                n.Code = n.Name = row.text(2);
+                n.Description = row.text(3);
+            });
         if (filter.isEmpty())
-            applyCounts(db,
+            readCounts(db,
                 QStringLiteral("SELECT tAccount.AccessLevelID, Count(*) AS EmployerCount FROM tAccount "
                                "GROUP BY tAccount.AccessLevelID"),
-                list, {nkAccessLevel});
+                {&byLevel});
     }
     if (!filter.isEmpty()) {
-        const vt::Rows rows =
-            db.query(QStringLiteral("SELECT tAccount.ResourceID, tAccount.AccessLevelID, Count(*) AS EmployerCount "
-                                    "FROM tAccount INNER JOIN tEmployer ON tEmployer.EmployerID = tAccount.EmployerID ")
-                + filter + QStringLiteral("GROUP BY tAccount.ResourceID, tAccount.AccessLevelID"));
-        QHash<int, int> byResource, byLevel;
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const int count = rows.value(r, 2).toInt();
-            if (!rows.value(r, 0).isNull())
-                byResource[rows.value(r, 0).toInt()] += count;
-            if (!rows.value(r, 1).isNull())
-                byLevel[rows.value(r, 1).toInt()] += count;
-        }
-        for (auto& node : list) {
-            const QHash<int, int>& counts = node.Kind == nkResource ? byResource : byLevel;
-            if ((node.Kind == nkResource || node.Kind == nkAccessLevel) && counts.contains(node.ID))
-                node.EmployerCount = node.TotalCount = counts.value(node.ID);
-        }
-    }
+        readCounts(db,
+            QStringLiteral("SELECT tAccount.ResourceID, tAccount.AccessLevelID, Count(*) AS EmployerCount "
+                           "FROM tAccount INNER JOIN tEmployer ON tEmployer.EmployerID = tAccount.EmployerID ")
+                + filter + QStringLiteral("GROUP BY tAccount.ResourceID, tAccount.AccessLevelID"),
+            {&byResource, &byLevel});
+    }
+    applyCounts(list, byResource, {nkResource});
+    applyCounts(list, byLevel, {nkAccessLevel});
     if (t.ResourceSortType == cstByEmployerCount && list.size() > 1)
         list = SortControlTreeResource(list);
     return list;
